The whole-patch benchmark measures the engine only with key conversion and font replacement both switched on, so the cost of either setting cannot be seen. Report a separate, labelled result for each combination of the two, along with how many classes the patch rewrites.

BM_PatchImage builds its PatchOptions as {true, true}, and its registration takes no arguments, so a run yields a single figure for the most demanding configuration. Both fields of PatchOptions default to false, and a real conversion may run with either one off. If the font handling gets slower, that figure drops without showing which setting is responsible. The loop also passes the PatchOutcome straight to DoNotOptimize, so nothing shows how much rewriting lies behind a throughput.

I make the two settings benchmark arguments and register all four combinations, starting with the present one. Google Benchmark then runs and labels each case itself, and the loop body stays shared, so the cases differ only in their options. Separate benchmark functions would duplicate the loop, and an environment variable would need several runs to compare settings. ArgNames keeps the result names readable, because bare ones and zeros would not say which setting is which.

With arguments 1 and 1 the options are {true, true}, exactly as today; with 1 and 0 they become {true, false}, which the present code cannot measure. The plain name BM_PatchImage becomes names such as BM_PatchImage/keyConv:1/fontReplace:1. A filter on BM_PatchImage still selects all four, but one anchored at the end of that name no longer matches. Running four cases also takes longer than running one.

The new counter adds up classes over all iterations, so it has to be averaged: if 3 classes are rewritten per pass and there are 200 passes, the sum is 600 and the reported value is 3. I count a class only when the outcome is ok and changes is not 0, because a malformed image may be partly patched and must not count as rewritten. The count can stay above zero with both settings off, since the engine also makes canvases extend the helper canvas. The extra work per class is two checks and at most one addition, which should be negligible beside the patch itself.

@@ -112,9 +112,12 @@
 }
 BENCHMARK(BM_PoolWalk)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the two patch settings, key conversion and font replacement.
+// "rewritten" is the number of classes that one pass over the corpus changes.
 void BM_PatchImage(benchmark::State& state) {
     Quiet();
-    const PatchOptions options{true, true};
+    const PatchOptions options{state.range(0) != 0, state.range(1) != 0};
+    double rewritten = 0;
     ClassHierarchyTable hierarchy;
     ClassPatcher patcher(hierarchy);
     ClassImage image;
@@ -123,13 +126,23 @@
             hierarchy.Clear();
             for (const auto& bytes : archive.classes) {
                 image.Assign(bytes.data(), bytes.size());
-                benchmark::DoNotOptimize(patcher.PatchImage(image, options));
+                PatchOutcome outcome = patcher.PatchImage(image, options);
+                benchmark::DoNotOptimize(outcome);
+                if (outcome.ok && outcome.changes != 0) rewritten += 1;
             }
         }
     }
     ReportThroughput(state);
+    state.counters["rewritten"] =
+        benchmark::Counter(rewritten, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PatchImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchImage)
+    ->ArgNames({"keyConv", "fontReplace"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The copy into the image that both benchmarks above include.
 void BM_ImageCopyOnly(benchmark::State& state) {
